The state of the pending batch in the MQTT batching code is spread over loose file-level variables. Whether a batch is pending is tested on the raw counter in each function that needs to know, and the end of the time limit is worked out twice, once for choosing which readings join and once for the due time. A change to the batching rules could easily update one place and miss another. Please rework this so that the batch keeps its own state and rules together. Everything callers and the broker get must stay exactly as it is.

The pending batch today is four separate variables: the array `pending`, the counter `pending_count`, and the two times `pending_first_ms` and `pending_due_ms`. Nothing in the code ties them together. The two times mean something only while `pending_count` is above zero, and a reader has to work that out from the functions that happen to check the counter first.

Those checks are repeated wherever the batch is touched. `publish_pending`, `Mqtt_batch_process`, `Mqtt_batch_room`, `Mqtt_batch_due` and `Mqtt_batch_flush_due` each compare `pending_count` with zero themselves, and `Mqtt_batch_process` does it twice. Each comparison is correct, but whoever adds another entry point has to remember the convention, because reading `pending_due_ms` without the check gives the due time of a batch that has already gone.

The time limit has a similar weakness. `Mqtt_batch_process` compares the new reading's `send_tim` with `pending_first_ms + batch_ms`, while `due_after_first` computes `first_ms + batch_ms` again to find how much of the limit is left. Both expressions stand for one moment, the end of the batch on the wall clock. If someone later changes one of them, the batch would accept readings by one limit and fall due by another.

I therefore want one small class in the anonymous namespace, `Pending_batch`, which owns the array, the count and both times. It answers the questions the C functions ask: whether it is empty, how much room it has, when it is due and whether it takes a given reading. It also has `add`, `publish` and `clear`. The `extern "C"` functions keep their names and signatures and become thin calls into it, so the publish task that drives them needs no change.

Inside the class I store the end of the limit, `end_ms`, instead of the first reading's arrival. The arrival is never used except with `batch_ms` added to it, so keeping the sum removes the second addition. The helper that finds the due time then takes that same end and subtracts the current wall time from it. `batch_ms` is assigned only in `Mqtt_batch_setup`, which also clears the batch, so a stored end can never belong to an older limit.

The admission rule moves into `takes`. An empty batch takes any reading, and a batch with readings takes one from the same node whose `send_tim` is below `end_ms`. This is the exact negation of the present condition, which publishes first when the node differs or when `send_tim` is at or beyond the sum. The strict comparison matters here, because the present code uses `>=` and a reading stamped exactly at the end must still start the next batch.

As an example, take a batch size of 3 and `batch_ms` of 100, with a first reading whose `send_tim` is 5000, handled when the wall clock reads 5040. Today `due_after_first` computes 5000 + 100 - 5040, so the batch is due 60 ms from now on the monotonic clock. A second reading of the same node at 5099 joins, while one at 5100 makes the batch go out first. With the class, `end_ms` is 5100 and 60 ms are left. The reading at 5099 is below the end and joins, and the one at 5100 is not, so it starts the next batch.

The clamping in the helper has to survive as it is. Suppose the wall clock has been set back and reads 1000 when that same first reading is handled. The subtraction then gives 4100, which is cut to 100, so the batch waits no longer than its whole limit. A reading that has already waited past its limit gives a negative remainder, which becomes 0, and the batch is due at once. Only the parameter and the first line of that calculation change.

`Mqtt_batch_room` is the one function where I drop a condition. It currently returns 1 when nothing is pending or when `batch_size <= 1`. With batching off, `Mqtt_batch_process` hands the reading straight to `Mqtt_process` and returns, so nothing is ever put into the batch, and `Mqtt_batch_setup` empties it whenever the size is set. The batch is therefore always empty in that mode, and the first condition already yields 1. With a size of 3 and one reading pending, the result is 2, as it is now.

The order of steps in `publish` should also stay. The present function copies the count, resets it to zero and only then calls `Mqtt_publish_readings`, so the batch already counts as empty while its readings are being handed over. I keep that order and the early return on an empty batch, which is what lets `Mqtt_batch_flush` be called at any time without sending an empty document.

I considered moving `batch_size` and `batch_ms` into the class as well, but they are settings rather than state of the batch, and `Mqtt_batch_size` has to report the size whether or not anything is pending. They also have non-zero start values. Without them the class needs no constructor: its static object starts as all zeros, which is already the empty batch. The array of `MQTT_BATCH_MAX` readings can then probably stay in zero-initialised storage instead of taking space in the binary.

A lighter alternative would be a helper that tests the counter, with the variables left where they are. That would shorten the conditions, but any function in the file could still change the count without the times. With private members, only the class can change them, and the only path that raises the count is `add`, which sets both times whenever it starts a batch. I prefer that guarantee over saving a few lines.

No locking question arises from this. According to the header, only the publish task drives the batch, and the class is used from the same functions as the variables were. The reading is still copied into the array by value, so the caller's pointer is not kept after `Mqtt_batch_process` returns.

The existing tests of the batch should pass unmodified, since results and order are meant to be identical. The cases worth pinning are the ones where a slip in the rewrite would show: a reading one millisecond before the end and one exactly at it, a reading of another node while a batch is pending, and the reading that fills the batch. I would also check that `Mqtt_batch_room` gives 1 with batching off, that `Mqtt_batch_due` gives `FALSE` right after a full batch has gone out, and that a flush with nothing pending publishes nothing.

@@ -24,10 +24,28 @@
 unsigned batch_size = 1;
 long batch_ms = 100;
 
-Vesk_reading_struct pending[MQTT_BATCH_MAX];
-unsigned pending_count;
-LLONG pending_first_ms; /* arrival of the first reading, wall clock */
-LLONG pending_due_ms; /* monotonic clock */
+/* The batch being collected: readings of one node, in the order they came. A zeroed
+ * object is the empty batch; end_ms and due_ms count only while it holds a reading. */
+class Pending_batch
+{
+public:
+    void clear() { count = 0; }
+    bool empty() const { return count == 0; }
+    /* Readings it can still take; 1 when empty (the next reading starts it). */
+    unsigned room() const { return empty() ? 1u : batch_size - count; }
+    LLONG due() const { return due_ms; }
+    bool takes(const Vesk_reading_struct &reading) const;
+    void add(const Vesk_reading_struct &reading);
+    void publish();
+
+private:
+    Vesk_reading_struct readings[MQTT_BATCH_MAX];
+    unsigned count;
+    LLONG end_ms; /* end of the limit, wall clock: a reading from then on starts the next */
+    LLONG due_ms; /* monotonic clock */
+};
+
+Pending_batch pending;
 
 LLONG wall_now_ms()
 {
@@ -36,11 +54,11 @@
     return (LLONG)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-/* When a batch whose first reading arrived at `first_ms` is due, on the monotonic clock:
- * what is left of its limit, at least nothing and at most the whole limit. */
-LLONG due_after_first(LLONG first_ms)
+/* When a batch whose limit ends at `end_ms` of the wall clock is due, on the monotonic
+ * clock: what is left of its limit, at least nothing and at most the whole limit. */
+LLONG due_for_end(LLONG end_ms)
 {
-    LLONG left = first_ms + batch_ms - wall_now_ms();
+    LLONG left = end_ms - wall_now_ms();
     if (left < 0)
         left = 0;
     if (left > batch_ms)
@@ -54,13 +72,32 @@
            0;
 }
 
-void publish_pending()
+/* TRUE when the reading may join: same node, and it came in within the limit. */
+bool Pending_batch::takes(const Vesk_reading_struct &reading) const
 {
-    if (pending_count == 0)
+    return empty() || (same_node(readings[0], reading) && reading.dev.send_tim < end_ms);
+}
+
+void Pending_batch::add(const Vesk_reading_struct &reading)
+{
+    if (!takes(reading))
+        publish();
+    if (empty()) {
+        end_ms = reading.dev.send_tim + batch_ms;
+        due_ms = due_for_end(end_ms);
+    }
+    readings[count++] = reading;
+    if (count >= batch_size)
+        publish();
+}
+
+void Pending_batch::publish()
+{
+    if (empty())
         return;
-    unsigned n = pending_count;
-    pending_count = 0;
-    Mqtt_publish_readings(pending, n);
+    unsigned n = count;
+    count = 0;
+    Mqtt_publish_readings(readings, n);
 }
 
 } // namespace
@@ -74,7 +111,7 @@
     batch_ms = settings_number(SET_MQTT_BATCH_MS);
     if (batch_ms < 1)
         batch_ms = 1;
-    pending_count = 0;
+    pending.clear();
 }
 
 unsigned Mqtt_batch_size(void)
@@ -88,40 +125,31 @@
         Mqtt_process(reading);
         return;
     }
-    if (pending_count > 0 &&
-        (!same_node(pending[0], *reading) || reading->dev.send_tim >= pending_first_ms + batch_ms))
-        publish_pending();
-    if (pending_count == 0) {
-        pending_first_ms = reading->dev.send_tim;
-        pending_due_ms = due_after_first(pending_first_ms);
-    }
-    pending[pending_count++] = *reading;
-    if (pending_count >= batch_size)
-        publish_pending();
+    pending.add(*reading);
 }
 
 unsigned Mqtt_batch_room(void)
 {
-    return pending_count == 0 || batch_size <= 1 ? 1u : batch_size - pending_count;
+    return pending.room(); /* batching off: always empty, so 1 */
 }
 
 BOOL Mqtt_batch_due(struct timespec *due)
 {
-    BOOL any = pending_count > 0 ? TRUE : FALSE;
+    BOOL any = pending.empty() ? FALSE : TRUE;
     if (any)
-        *due = vesk_monotonic_at_ms(pending_due_ms);
+        *due = vesk_monotonic_at_ms(pending.due());
     return any;
 }
 
 void Mqtt_batch_flush_due(void)
 {
-    if (pending_count > 0 && vesk_monotonic_ms() >= pending_due_ms)
-        publish_pending();
+    if (!pending.empty() && vesk_monotonic_ms() >= pending.due())
+        pending.publish();
 }
 
 void Mqtt_batch_flush(void)
 {
-    publish_pending();
+    pending.publish();
 }
 
 } /* extern "C" */
